When a popup menu made with LumenPopupMenu::basic ends up without a trigger or without menu content, or its child builder deletes it, nothing says so: the control is missing, a tap does nothing, or the caller gets null. Make these cases diagnosable from the application log. Mistakes should show by default, while a menu builder that declines to provide content should be reported only on request. Behaviour otherwise stays the same.

LumenPopupMenu::basic takes two caller-supplied functions and tolerates failure from both in silence. An empty childBuilder, or one that returns null, makes trigger null, and the menu is still returned. An empty menuBuilder, or one that returns null, makes the builder lambda return nullptr instead of a LumenMenuFrame. If childBuilder deletes the menu, basic returns null. These outcomes are deliberate and I keep them, but none of them leaves a trace, so someone looking at a dead control has to step through basic to learn which function was at fault.

I report through a Qt logging category, lumen.popupmenu, rather than plain qWarning, so the messages can be filtered separately. Its default threshold is QtInfoMsg: warnings appear at once, and debug messages stay off until a logging rule enables them. A missing menuBuilder, a missing trigger and a menu deleted by childBuilder are warnings, because each is most likely a mistake and is detected once, while basic runs. Null content at an opening is only a debug message. The existing comment treats it as a legitimate way to have no menu, and a warning on each tap would be noise. An assertion would be wrong for the same reason, and also because a menu without a trigger can still be opened through its public toggle().

Object lifetime needs care in the lambda. menuBuilder may delete the menu, and that probably destroys the stored lambda together with its captures. Reading a captured pointer after the call would then be unsafe. I therefore copy menu into a local QPointer before calling menuBuilder, and the message uses only that local, which prints as a null widget if the menu has gone. In basic itself, the branch for a deleted menu prints no pointer, and the trigger checks come after that branch, where menu is known to be alive. The check for an empty menuBuilder has to come before std::move empties the parameter.

Take a childBuilder that returns nullptr. Today basic passes null to setTrigger and returns the menu without a word. With the change it does the same, but first warns that the child builder returned no trigger and prints the menu. Take a menuBuilder that returns nullptr at an opening. Today the lambda returns nullptr silently, and it still returns nullptr, but with lumen.popupmenu.debug=true the log names the menu that got no content. An empty menuBuilder gives one warning when the menu is made, plus that same debug message at an opening when debug is enabled.

A test should expect each warning with QTest::ignoreMessage and check that the return value is unchanged: a menu with a null trigger() in the two trigger cases, and null when childBuilder deletes the menu. It should also pin down that null content produces no output under the default rules, and that a normal pair of builders logs nothing even with debug enabled.

@@ -10,11 +10,15 @@
 #include "lumen/lumen.hpp"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace lumen {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "lumen.popupmenu.debug=true".
+Q_LOGGING_CATEGORY(lcPopupMenu, "lumen.popupmenu", QtInfoMsg)
 
 constexpr int kEdgeMargin = 16;
 constexpr qreal kBasicRadius = 8;
@@ -115,10 +119,19 @@
     popup->setWidth(options.width);  // none: the trigger's width
     menu->enabled_ = options.enabled;
     popup->setEnabled(options.enabled);
-    popup->setMenuBuilder([menuBuilder = std::move(menuBuilder)](Toggle toggle) -> QWidget* {
+    if (!menuBuilder) {
+        qCWarning(lcPopupMenu) << "basic form made without a menu builder, so it has nothing to open:" << menu;
+    }
+    popup->setMenuBuilder([menu, menuBuilder = std::move(menuBuilder)](Toggle toggle) -> QWidget* {
+        // The builder may delete the menu and this function's captures with it, so the message
+        // below uses a local guard.
+        const QPointer<LumenPopupMenu> self(menu);
         QWidget* content = menuBuilder ? menuBuilder(toggle) : nullptr;
         // No content means no menu, rather than an empty frame.
-        if (!content) return nullptr;
+        if (!content) {
+            qCDebug(lcPopupMenu) << "no content for this opening, so no menu is made:" << self.data();
+            return nullptr;
+        }
         return new LumenMenuFrame(content, kBasicRadius, 0, std::nullopt);
     });
     if (options.onOpen) popup->setOnOpen(std::move(options.onOpen));
@@ -127,7 +140,16 @@
     const QPointer<LumenPopupMenu> self(menu);
     QWidget* trigger = childBuilder ? childBuilder(popup->toggleFunction()) : nullptr;
     // If the builder deleted the menu, the caller gets null.
-    if (!self) return nullptr;
+    if (!self) {
+        qCWarning(lcPopupMenu) << "the child builder deleted the menu it was called for; returning null";
+        return nullptr;
+    }
+    // A menu without a trigger is still returned: its owner can open it with toggle().
+    if (!childBuilder) {
+        qCWarning(lcPopupMenu) << "basic form made without a child builder, so it has no trigger:" << menu;
+    } else if (!trigger) {
+        qCWarning(lcPopupMenu) << "the child builder returned no trigger:" << menu;
+    }
     menu->setTrigger(trigger);
     return menu;
 }
